The SRAMPREP tests say little about cards that are not fresh. One case starts with an old "DATA.FIL" but never reads it back, so a fill that left old bytes standing would pass.

Please cover preparing a card again, a full card whose only room is the old file's, a card with a current directory other than the root, and a second run after a fill that broke off. The cases for a protected card without the file and for a single failed write should also look at the card, because the logger later relies on what is there.

SRAMPREP exists to leave a "DATA.FIL" of spaces on the card, which the logger later overwrites in place. The result that matters is therefore the state of the card, yet several cases stop at the exit status, the trace or the screen. I want each of the cases I touch to read the card as well, and I want new cases for cards that have already been in use.

The clearest weakness is in the trace case. It puts 2000 bytes of 'z' into "DATA.FIL" and then checks the requests: the open, a write with count 0, the writes of 512 bytes, a short write and the close. The last check is on the close line, and nothing reads the file afterwards. The trace records how many bytes a write carried, not which bytes they were, so the old contents are set up without being used for a check on the contents.

The case for the last progress number has a similar hole. With free_blocks equal to 3 it expects a size of 1536 and the number 5, and a file of 1536 bytes of 'z' would satisfy both. It also dereferences the result of cards::entry directly, so a missing file would be undefined behaviour instead of a readable failure.

The checks I need already stand in the first fill case: the entry exists, its size is a multiple of 512, the contents have the length that the entry states, and they are all spaces. I move them into a helper, blank_file_size, which takes the medium and a directory and returns the size. Repeating six statements in every case would be the alternative, but then the next case would probably leave one of them out, which is how the present gaps look.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns 0 when there is no entry. In the first fill case I follow the call with ASSERT_GT on the returned size, so a missing file still stops that case before the screen checks. An empty file now stops it too, which is right because those cards have free space.

For preparing a card again I run the program three times on one medium. The first run meets a fresh card, the second meets a file that already takes up all the room, and the third meets the same file with 'd' written over its full length. The free clusters are counted once, before the first run, and cards::fresh makes one-sector clusters by default, so each cluster is one block. After every run I expect exactly that many blocks of spaces, no free cluster, a progress number two higher than the block count, and an unchanged README.TXT.

Each run gets its own SimPc, and the 'd' contents go onto the medium at the top of the loop, after the previous SimPc is gone. That order matters, because a drive keeps FAT sectors cached and files have to be added before a drive mounts the card. SCOPED_TRACE names the round, since three identical sets of checks would otherwise be hard to tell apart in a failure.

The full card is the sharpest example for the cut-off. An old file of 2000 bytes occupies four one-sector clusters, because three hold 1536 bytes and four hold 2048. FILLER.BIN takes the rest, so there are 0 free clusters when the program starts. The write with count 0 frees the four clusters, four blocks fit, and the next one does not. The expected size is 2048 and the progress number is 6. A program that did not reuse the old file's clusters would leave its contents standing or end at another number, and the present cases with 0 and 3 free blocks have no old file that could show it.

The data file is opened in the drive's current directory, and the cases so far insert the card without naming one. The new case makes a directory LOGS, puts a small "DATA.FIL" at the root and inserts the card with LOGS as its current directory. It expects the blank file in LOGS to hold all the room counted beforehand, and the root file to keep its text. The room is counted after both have been created, so the clusters they use are not part of the expectation. The file at the root is there on purpose: with it, a fill that went to the wrong place would destroy visible contents.

In the protected-card case where the file does not exist yet, the report text and the status 70 are checked, but not whether a directory entry was left. I add a check that the medium has no "DATA.FIL". The write protection is a switch on the drive's side, so the medium itself stays readable for this check.

The case with one failing request needs more care. The tenth write request fails. Request 1 is the write with count 0, so requests 2 to 9 carry blocks 1 to 8, and those have been accepted. The block that failed may still go out at the close, which would make nine blocks. I expect at least 8 times 512 bytes, because the eight accepted blocks are what this case has to protect, and the helper still requires whole blocks of spaces. I also check that no file handle stays open.

A follow-up case runs the program again on such a card. The first run ends with 71 and a file smaller than the room, and the second must end with 0 and fill all of it. I use the single failing request and not a card that stays out. When the close fails as well, clusters may be allocated without a directory entry that reaches them, and a later run could not be expected to win those back.

In the trace case the expected size comes from the trace itself. The open, the count 0 write, the short write and the close are four lines, and every other line is one block, so the file must hold trace.size() minus 4 blocks. This ties the requests to the bytes on the card without fixing the capacity of the volume as a number in the test.

Existing expectations keep their values, and only the way the file's size and contents are read changes in the first fill case and in the one for the last number. The program itself needs no change for any of this. The comment at the top of the tests should mention cards that were used before, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // SRAMPREP on the simulated PC: the fill up to the last free byte, the
-// progress line, what reaches the card in each pass, and the quiet end.
+// progress line, what reaches the card in each pass, cards that were used
+// before, and the quiet end.
 
 #include "sramprep/sramprep.h"
 
@@ -29,6 +30,22 @@
     return other == contents.end() ? "" : "a byte other than a space at " + std::to_string(other - contents.begin());
 }
 
+// The size of the "DATA.FIL" that a run left in `directory`, checked to be
+// whole blocks of spaces and nothing else; 0, and a failure, without one.
+uint32_t blank_file_size(pc::fat::MemoryDevice& card, const pc::DosPath& directory = {}) {
+    const auto data = cards::entry(card, "DATA.FIL", directory);
+    EXPECT_TRUE(data) << "no DATA.FIL";
+    if (!data)
+        return 0;
+    EXPECT_EQ(data->size % 512, 0u);
+    pc::DosPath path = directory;
+    path.push_back("DATA.FIL");
+    const std::string contents = cards::contents(card, path);
+    EXPECT_EQ(contents.size(), data->size);
+    EXPECT_EQ(only_spaces_check(contents), "");
+    return data->size;
+}
+
 // The number the progress line shows last.
 std::string progress_number(SimPc& pc, int row) {
     const std::string text = pc.screen().row_text(row);
@@ -52,19 +69,15 @@
 
         EXPECT_EQ(pc.run(sramprep::main), 0);
 
-        const auto data = cards::entry(*card.medium, "DATA.FIL");
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->size % 512, 0u);
-        const std::string contents = cards::contents(*card.medium, {"DATA.FIL"});
-        EXPECT_EQ(contents.size(), data->size);
-        EXPECT_EQ(only_spaces_check(contents), "");
+        const uint32_t filled = blank_file_size(*card.medium);
+        ASSERT_GT(filled, 0u);
         EXPECT_EQ(cards::contents(*card.medium, {"README.TXT"}), "not ours");
         EXPECT_EQ(cards::free_clusters(*card.medium), 0u);
         // The line end leaves the cursor's row as it was; the progress line
         // below it shows the number of whole blocks plus two, and only the
         // cells it wrote changed.
         EXPECT_EQ(pc.screen().row_text(3), std::string(80, '#'));
-        const std::string last = std::to_string(data->size / 512 + 2);
+        const std::string last = std::to_string(filled / 512 + 2);
         EXPECT_EQ(pc.screen().row_text(4), "Writing sector " + last + " " + std::string(80 - 16 - last.size(), '#'));
         EXPECT_EQ(pc.screen().row_text(5), std::string(80, '#'));
         EXPECT_EQ(pc.screen().cursor(), (pc::Position{4, static_cast<int>(16 + last.size())}));
@@ -94,6 +107,9 @@
     // The card full: a short write closes the file at once, nothing after it.
     EXPECT_EQ(trace[trace.size() - 2], "40h drive E handle 5 count 512 -> ok 0");
     EXPECT_EQ(trace.back(), "3Eh drive E handle 5 -> ok");
+    // All but the open, the cut-off, the short write and the close were
+    // blocks, and nothing of the old file is left among them.
+    EXPECT_EQ(blank_file_size(*medium), (trace.size() - 4) * 512);
 }
 
 // A card with room for n blocks ends at n + 2, with n blocks in the file;
@@ -108,8 +124,86 @@
 
         EXPECT_EQ(pc.run(sramprep::main), 0);
 
-        EXPECT_EQ(cards::entry(*medium, "DATA.FIL")->size, free_blocks * 512) << free_blocks;
+        EXPECT_EQ(blank_file_size(*medium), free_blocks * 512) << free_blocks;
         EXPECT_EQ(progress_number(pc, 1), std::to_string(free_blocks + 2));
+    }
+}
+
+// Round 1 meets a fresh card, round 2 a file that already takes up all the
+// room, round 3 the same file with the logger's records all over it.
+TEST(Sramprep, ACardPreparedAgainEndsAsAfterTheFirstRun) {
+    auto medium = cards::fresh();
+    cards::put(*medium, {"README.TXT"}, "not ours");
+    const uint32_t room = cards::free_clusters(*medium);  // a cluster is one block
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        // Before the drive mounts the card, after the last round's is gone.
+        if (round == 3)
+            cards::put(*medium, {"DATA.FIL"}, std::string(size_t{room} * 512, 'd'));
+        SimPc pc;
+        pc.command_tail = "E:";
+        pc.insert_card('E', medium);
+
+        EXPECT_EQ(pc.run(sramprep::main), 0);
+
+        EXPECT_EQ(blank_file_size(*medium), room * 512);
+        EXPECT_EQ(cards::free_clusters(*medium), 0u);
+        EXPECT_EQ(progress_number(pc, 1), std::to_string(room + 2));
+        EXPECT_EQ(cards::contents(*medium, {"README.TXT"}), "not ours");
+    }
+}
+
+// No free cluster at the start: the cut-off gives back the old file's four,
+// and the fill takes just those.
+TEST(Sramprep, OnAFullCardTheOldFilesSpaceIsFilledAgain) {
+    SimPc pc;
+    pc.command_tail = "E:";
+    auto medium = cards::fresh();
+    cards::put(*medium, {"DATA.FIL"}, std::string(2000, 'z'));
+    cards::fill_leaving(*medium, 0);
+    pc.insert_card('E', medium);
+
+    EXPECT_EQ(pc.run(sramprep::main), 0);
+
+    EXPECT_EQ(blank_file_size(*medium), 4u * 512);
+    EXPECT_EQ(progress_number(pc, 1), "6");
+    EXPECT_EQ(cards::contents(*medium, {"FILLER.BIN"}).find_first_not_of('f'), std::string::npos);
+}
+
+TEST(Sramprep, TheFillGoesToTheCardsCurrentDirectory) {
+    SimPc pc;
+    pc.command_tail = "E:";
+    auto medium = cards::fresh();
+    ASSERT_TRUE(pc::fat::add_directory(*medium, {"LOGS"}).ok());
+    cards::put(*medium, {"DATA.FIL"}, "at the root");
+    const uint32_t room = cards::free_clusters(*medium);
+    pc.insert_card('E', medium, "LOGS");
+
+    EXPECT_EQ(pc.run(sramprep::main), 0);
+
+    EXPECT_EQ(blank_file_size(*medium, {"LOGS"}), room * 512);
+    EXPECT_EQ(cards::free_clusters(*medium), 0u);
+    EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), "at the root");
+}
+
+TEST(Sramprep, ASecondRunCompletesAFillThatBrokeOff) {
+    auto medium = cards::fresh();
+    const uint32_t room = cards::free_clusters(*medium);
+    {
+        SimPc pc;
+        pc.command_tail = "E:";
+        pc.insert_card('E', medium);
+        pc.plan.faults = {Fault::at(0x40, 10, IoError::device_error(DeviceError::NotReady))};
+        EXPECT_EQ(pc.run(sramprep::main), 71);
+        EXPECT_LT(blank_file_size(*medium), room * 512);
+    }
+    {
+        SimPc pc;
+        pc.command_tail = "E:";
+        pc.insert_card('E', medium);
+        EXPECT_EQ(pc.run(sramprep::main), 0);
+        EXPECT_EQ(blank_file_size(*medium), room * 512);
+        EXPECT_EQ(cards::free_clusters(*medium), 0u);
     }
 }
 
@@ -158,6 +252,7 @@
                                      std::regex("\r\nPermission denied in line No line number in module SRAMPREP "
                                                 "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
             << pc.output_bytes();
+        EXPECT_FALSE(cards::entry(*card.medium, "DATA.FIL"));
     }
     {
         SimPc pc;
@@ -182,12 +277,16 @@
         // One request fails: trapped, the close succeeds, no report.
         SimPc pc;
         pc.command_tail = "E:";
-        pc.insert_card('E', cards::fresh());
+        auto card = pc.insert_card('E', cards::fresh());
         pc.plan.faults = {Fault::at(0x40, 10, IoError::device_error(DeviceError::NotReady))};
         EXPECT_EQ(pc.run(sramprep::main), 71);
         EXPECT_EQ(pc.screen().row_text(1).substr(0, 18), "Writing sector 10 ");
         EXPECT_EQ(pc.screen().row_text(2), std::string(80, ' '));
         EXPECT_EQ(pc.keyboard.keys_read(), 0);
+        // Request 1 was the cut-off, requests 2 to 9 brought blocks 1 to 8:
+        // those stay, whatever the close still adds.
+        EXPECT_GE(blank_file_size(*card.medium), 8u * 512);
+        EXPECT_EQ(pc.dos().open_file_handles(), 0);
     }
     {
         // The card stays out: the close fails as well and gets the one report.
